Annex VI prints a heading for each CFPRO, followed by its budget records, but it gives no amounts for the CFPRO as a whole. The first sums to appear are those of the unit, so anyone checking a project or activity with several records has to add up fifteen amounts by hand.

Print a subtotal of the fifteen amounts after the last record of a CFPRO within its unit. It should be easy to tell apart from the unit and grand totals. A CFPRO with a single record needs no subtotal, and existing amounts and totals must stay as they are.

Annex VI already has a group for the project or activity. Its keys are CODLO and CFPRO, and its header prints the code with the name. That group is pushed into the section with a header only, because nothing is ever put in its footer. The report therefore knows where a CFPRO starts and ends, but at the end it says nothing. The next sums a reader meets are under TOTAIS in the unit footer, where every CFPRO of the unit is mixed together.

Take a unit with two records under one CFPRO, with DOTAC 1000.00 and 250.00, and a third record under another CFPRO with DOTAC 400.00. Today "Saldo Inicial" shows 1.000,00, 250,00 and 400,00 on the three records and 1.650,00 in the unit footer. The 1.250,00 that belongs to the first CFPRO is not printed. With a project footer, 1.250,00 appears right after the second record, and the unit footer still says 1.650,00.

The natural place for the sums is the footer of the existing group. A group footer's sums cover the rows of its group, so report::sum gives the right figure without a new query or a new calculated column. Working the subtotals out in linhasAnexoVI would mean extra rows in the table. Those rows would then be counted again by the unit and grand totals, and they would also reach the tests that compare that table's columns.

The amounts should be drawn by blocoAnexoVI, because it already keeps the captions and the fields in step, three rows of five. Its third parameter is a bool that chooses between the line's own values and sums. A subtotal is a third case: it sums like a total, but it should not look like one. A second bool would make the calls hard to read and would allow a combination that means nothing, so I replace the bool with a small enum, BlocoVI, whose values are Linha, Subtotal and Total. Inside the function a local somas is true for anything other than Linha, so the code that picks sum or field does not have to change.

For the look, a subtotal keeps the bold values that sums already have and gains a light grey background behind its captions and values. I considered leaving out the captions to save height. However, a footer that does not fit on the page moves to the next one, and fifteen bare numbers at the top of a page would be hard to read. The captions stay, and the price is one more block of the usual height for each CFPRO that gets a subtotal.

The label goes across the top of the block, in the same position as the category name in the detail band: from 24 mm to the right edge, 3 mm high, with the amounts starting at 3.3 mm. The left column is only 20 mm wide from its indent, and a long CFPRO in bold could be squeezed there. Across the top there is ample room for the code and the number of records, which the {count} placeholder supplies. Because the label box and the amount boxes touch, the grey reads as one panel.

A CFPRO with one record would get a subtotal that repeats the line just above it. I avoid that with the band's visible condition, which is true only when the context counts more than one row. In the example above, the CFPRO with the single 400.00 record prints exactly what it prints now. The condition is evaluated for each group, so both kinds of CFPRO can sit in the same unit.

The same CFPRO can occur under two units. The group's keys include CODLO, so each unit gets its own subtotal and the two are never merged. This also relies on the rows arriving sorted by unit and then by CFPRO, which the statement behind the table probably ensures, since the present project header depends on the same order. A record with a null amount prints nothing for that amount, while the subtotal counts it as zero and prints a figure, as the unit footer already does.

The three existing calls of blocoAnexoVI only change how they name what they want: the unit footer and the summary ask for Total, and the detail band asks for Linha. Neither value turns the background on, so those bands keep their styles, positions and heights. The summary still uses the returned bottom edge to place the signatures. What does change for users is length, since a unit with many projects of several records will run to more pages.

A test should lay out a small table with one CFPRO of two records and one of a single record in the same unit. It should expect the label with the count 2 and 1.250,00 once under "Saldo Inicial" in the subtotal, no label for the single-record CFPRO, and 1.650,00 in both the unit total and the grand total. A second case with the same CFPRO in two units should pin down that each unit's subtotal covers its own records alone.

@@ -324,10 +324,19 @@
 
 namespace {
 
+// What a block of Annex VI's amounts stands for: the fields of one record, the sums of a project
+// or activity (on a grey background, to tell them from the totals), or the sums of a unit or of
+// the whole report.
+enum class BlocoVI { Linha, Subtotal, Total };
+
+// The background of the subtotals' label, captions and amounts.
+const QColor kFundoSubtotal(235, 235, 235);
+
 // The fifteen amounts of Annex VI in three rows of five, each row under its captions, from
 // `top` mm down the band: the line's fields, or their sums in a footer and the summary.
-double blocoAnexoVI(report::Band& b, double top, bool somas)
-{
+double blocoAnexoVI(report::Band& b, double top, BlocoVI bloco)
+{
+    const bool somas = bloco != BlocoVI::Linha;
     static const char* const kCaptions[] = {
         "Saldo Inicial",    "Suplementações",   "Reduções",       "Total Créditos", "Saldo Disponível",
         "Empenhado no Mês", "Liquidado no Mês", "Anulado no Mês", "Pago no Mês",    "A Pagar do Mês",
@@ -335,8 +344,12 @@
     // Five boxes of equal width share the letter page's body past a 24 mm left column. In the
     // detail band, that column holds the record number and category.
     const double esquerda = 24, largura = (report::PageSetup::letter().bodyWidth() - esquerda) / 5;
-    const report::Style legenda = report::styled(6.5, Qt::AlignRight | Qt::AlignVCenter);
-    const report::Style valor = report::styled(7, Qt::AlignRight | Qt::AlignVCenter, somas);
+    report::Style legenda = report::styled(6.5, Qt::AlignRight | Qt::AlignVCenter);
+    report::Style valor = report::styled(7, Qt::AlignRight | Qt::AlignVCenter, somas);
+    if (bloco == BlocoVI::Subtotal) {
+        legenda.background = kFundoSubtotal;
+        valor.background = kFundoSubtotal;
+    }
     // Each row of five is a caption line hl high over a value line hv high, so the three rows take
     // 3 × (hl + hv) below `top`.
     const double hl = report::detail::lineHeight(report::detail::font(legenda)) + 0.2;
@@ -364,6 +377,20 @@
     return y;
 }
 
+// The footer of a project or activity: its code and number of records over the sums of its
+// fifteen amounts.
+void subtotalProjeto(report::Band& b, double largura)
+{
+    report::Style rotulo = report::styled(6.5, Qt::AlignLeft | Qt::AlignVCenter, true);
+    rotulo.background = kFundoSubtotal;
+    // The label takes the place the category name has in the detail band. It touches the block
+    // below it, so that the background of both is one panel.
+    b.addText(QRectF(24, 0.3, largura - 24, 3), report::templ(u8("Subtotal de {CFPRO} - {count} dotações")), rotulo);
+    blocoAnexoVI(b, 3.3, BlocoVI::Subtotal);
+    // With a single record the subtotal would only repeat the line above it.
+    b.visible = [](const report::Context& c) { return c.count() > 1; };
+}
+
 }  // namespace
 
 report::Report layoutAnexoVI()
@@ -397,7 +424,7 @@
     unidade.footer.addLine(QPointF(0, 0.3), QPointF(largura, 0.3), 0.2);
     unidade.footer.addText(QRectF(0, 0.8, 30, h), text(QStringLiteral("TOTAIS")), negrito);
     // The unit footer carries the same block as each line, as sums over the unit.
-    blocoAnexoVI(unidade.footer, 0.8, true);
+    blocoAnexoVI(unidade.footer, 0.8, BlocoVI::Total);
     s.groups.push_back(std::move(unidade));
 
     Group projeto;
@@ -405,6 +432,8 @@
     projeto.keys = {QStringLiteral("CODLO"), QStringLiteral("CFPRO")};
     projeto.header.addText(QRectF(4, 0.5, largura - 4, h), templ(QStringLiteral("{CFPRO}  {PROJETOATIVIDADE}")), negrito).wrap = true;
     projeto.header.height = h + 0.5;
+    // The sums cover the records of this CFPRO in this unit, and print before the unit's own.
+    subtotalProjeto(projeto.footer, largura);
     s.groups.push_back(std::move(projeto));
 
     const Style normal = styled(7, Qt::AlignLeft | Qt::AlignVCenter);
@@ -414,7 +443,7 @@
     s.detail.addText(QRectF(4, 3.3, 20, h), field(QStringLiteral("FICHA")), normal);
     s.detail.addText(QRectF(4, 3.3 + h, 20, h), field(QStringLiteral("CATEC")), normal).wrap = true;
     s.detail.addText(QRectF(24, 0.3, largura - 24, 3), field(QStringLiteral("CATEGORIA")), styled(6.5, Qt::AlignLeft | Qt::AlignVCenter, true));
-    blocoAnexoVI(s.detail, 3.3, false);
+    blocoAnexoVI(s.detail, 3.3, BlocoVI::Linha);
     // Drawn after blocoAnexoVI, which sets the detail height that places this line at the bottom
     // of each record.
     s.detail.addLine(QPointF(4, s.detail.height - 0.2), QPointF(largura, s.detail.height - 0.2), 0.1);
@@ -422,7 +451,7 @@
     s.summary.addLine(QPointF(0, 0.3), QPointF(largura, 0.3), 0.4);
     s.summary.addText(QRectF(0, 0.8, 40, h), text(QStringLiteral("TOTAL GERAL")), negrito);
     // The signatures go 2 mm under the bottom of the total block.
-    const double fim = blocoAnexoVI(s.summary, 0.8, true);
+    const double fim = blocoAnexoVI(s.summary, 0.8, BlocoVI::Total);
     Signatures sig;
     sig.nameAndTitle = assinaturas(3);
     sig.addTo(s.summary, fim + 2, largura);
